The display check at program start misjudges several QT_QPA_PLATFORM values. It accepts xcb when only WAYLAND_DISPLAY is set, and wayland when only DISPLAY is set, so the program goes on to a start that Qt cannot complete. It also refuses a list such as "xcb;offscreen" without a display, although the second platform needs none. The check should agree with what the named platforms can really open, including a Wayland session reachable without WAYLAND_DISPLAY, and a mismatch should be explained to the user. A value that names no platform, such as ";", should count as unset, also when X11 is preferred on Wayland.

DisplayAvailable answers one question before the toolkit starts: can a window be opened at all? It looks at QT_QPA_PLATFORM only to ask whether the whole string starts with xcb or wayland. If it starts with neither, the answer is yes. Otherwise it returns true as soon as DISPLAY or WAYLAND_DISPLAY has a value, no matter which platform the string named.

That last step is the cause of the first problem. The xcb plugin connects to an X server and finds it through DISPLAY; WAYLAND_DISPLAY is of no use to it. The wayland plugin is in the opposite position. Treating the two variables as interchangeable is right when nothing is named, because Qt then chooses for itself. It is wrong once the user has named one of the two.

The second problem is that the string is treated as one name, while Qt reads it as a list separated by semicolons and tries the entries in order until one starts. Each entry may also carry arguments after a colon. A prefix test on the whole string sees only the first entry, so the fallbacks that the user wrote after it play no part in the answer.

Two inputs show the difference. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the present code finds the xcb prefix, skips the early return, sees WAYLAND_DISPLAY and returns true. Under the new code the list holds one X11 entry, DISPLAY is unset, and the function returns false with the text "no display: QT_QPA_PLATFORM (xcb) needs DISPLAY, but only WAYLAND_DISPLAY is set; name wayland there or leave it unset".

The other input is QT_QPA_PLATFORM="xcb;offscreen" with neither display variable set. Today the prefix is xcb, both variables are missing, and the answer is false with the "neither DISPLAY nor WAYLAND_DISPLAY" text. With the list split, xcb cannot be reached but offscreen needs no window system, so the answer is true. "offscreen;xcb" gives true both before and after.

I split the work into small functions in an unnamed namespace directly above DisplayAvailable. NamedPlatforms turns the variable into entries, SystemOf maps a plugin name to X11, Wayland or no window system, and Reachable says whether that window system can be found. I keep the prefix comparison inside SystemOf, so variants such as wayland-egl are still recognised. A plugin name the function does not know still counts as needing no display, as it does now.

A smaller fix would pair each prefix with its own variable inside the existing condition. That would cure the xcb case but not the list case, and the condition is already hard to read with its negated rfind calls. Asking Qt itself by starting it is not an option here, because the point of the function is to produce a clear reason before the toolkit gets the chance to fail.

Wayland needs more care than X11, because WAYLAND_DISPLAY is not the only way in. A Wayland client also accepts a connection handed over through WAYLAND_SOCKET, and when WAYLAND_DISPLAY is absent it tries the socket wayland-0 in XDG_RUNTIME_DIR. If I demanded WAYLAND_DISPLAY outright, a user who names wayland with only DISPLAY set, and who really has such a socket, would be turned away although the program starts today. WaylandReachable therefore covers all three routes.

The default socket applies only when WAYLAND_DISPLAY is truly absent. A variable that is present but empty does not trigger the client's default, so WaylandReachable checks the raw getenv pointer there, while EnvSet treats empty as unset everywhere else. The file check uses the error_code overload of is_socket, so an unreadable directory gives false instead of an exception. One visible consequence is that naming wayland with both display variables absent now succeeds if that socket exists.

The refusal text deserves a closer look. When neither variable has a value, the existing sentence is accurate and I leave it exactly as it is, whatever platform was named. The new sentence is for the case where one variable is set and still nothing can be reached. In that case every named platform must need the other window system, because an entry that needed none, or that matched the variable at hand, would have made the check succeed. So the first entry is enough to tell which variable is missing, and the text can list all the names in parentheses.

PreferX11OnWayland has its own lambda for testing a variable, which does the same job as EnvSet, so it can go. Its question "did the user name a platform?" should also have the same answer as in DisplayAvailable, or the two functions would disagree about a value such as ";". That string contains no name, so both now treat it as unset. On a Wayland session with DISPLAY available, ";" is therefore replaced by xcb, where today it is left in place.

For every value that does contain a name, PreferX11OnWayland still returns nothing and leaves the variable alone, so a deliberate choice of wayland is respected. The two explanatory sentences it returns keep their wording. The comment beside setenv says the variable is unset or empty at that point, which would no longer be quite true, so it now says that the variable names no platform.

No signature changes, and nothing has to be declared elsewhere. The settings program's main tests the result of DisplayAvailable and takes the note from PreferX11OnWayland, and both uses compile and work as before. Its refusal path probably prints Why, so the mismatch text should reach the user without further work, though I still have to check how it is displayed.

A test should set and restore QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR, because the answer now depends on all of them. It should pin xcb with only WAYLAND_DISPLAY and wayland with only DISPLAY as refused with the new text, and "xcb;offscreen" with no display as accepted. It should also pin the unchanged sentence when both variables are unset and xcb is named. For the default socket, pointing XDG_RUNTIME_DIR at an empty temporary directory gives a dependable refusal, and the accepted case needs a real socket created there.

@@ -1,11 +1,17 @@
 // Forms: what a form does apart from its window (which is in qt/FormWindow.cpp): form data,
 // closing, default and cancel buttons, fitting to the controls; the display checks of the
-// program's start; the published properties. TApplication is in qt/Application.cpp.
+// program's start, which read QT_QPA_PLATFORM as Qt does; the published properties. TApplication
+// is in qt/Application.cpp.
 #include "vcl/Forms.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "vcl/Assets.h"
 #include "vcl/FormData.h"
@@ -193,30 +199,103 @@
 
 // ---- Display -------------------------------------------------------------------------------
 
+namespace {
+
+// The window system that a Qt platform plugin opens its windows on; None for a plugin that needs
+// no display (offscreen, minimal, ...).
+enum class TWindowSystem { None, X11, Wayland };
+
+// One entry of QT_QPA_PLATFORM.
+struct TNamedPlatform {
+  std::string Name;
+  TWindowSystem System;
+};
+
+// True for an environment variable that has a value; an empty one counts as unset.
+bool EnvSet(const char* Name) {
+  const char* v = std::getenv(Name);
+  return v && *v;
+}
+
+TWindowSystem SystemOf(const std::string& Plugin) {
+  // rfind(prefix, 0) == 0 is a prefix test, so that variants such as wayland-egl are recognised.
+  if (Plugin.rfind("xcb", 0) == 0) return TWindowSystem::X11;
+  if (Plugin.rfind("wayland", 0) == 0) return TWindowSystem::Wayland;
+  return TWindowSystem::None;
+}
+
+// The platforms that QT_QPA_PLATFORM names, in the order in which Qt tries them. Entries are
+// separated by semicolons, and an entry may carry arguments after a colon: "xcb;offscreen:size=1x1"
+// names xcb and offscreen. Entries without a name are skipped.
+std::vector<TNamedPlatform> NamedPlatforms() {
+  std::vector<TNamedPlatform> r;
+  const char* value = std::getenv("QT_QPA_PLATFORM");
+  std::istringstream entries(value ? value : "");
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) r.push_back({name, SystemOf(name)});
+  }
+  return r;
+}
+
+// True when a Wayland client can find its session: by WAYLAND_DISPLAY, by a connection handed over
+// in WAYLAND_SOCKET or, only while WAYLAND_DISPLAY is absent (not merely empty), by the default
+// socket wayland-0.
+bool WaylandReachable() {
+  if (EnvSet("WAYLAND_DISPLAY") || EnvSet("WAYLAND_SOCKET")) return true;
+  if (std::getenv("WAYLAND_DISPLAY") || !EnvSet("XDG_RUNTIME_DIR")) return false;
+  std::error_code ignored;
+  return std::filesystem::is_socket(
+      std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "wayland-0", ignored);
+}
+
+bool Reachable(TWindowSystem System) {
+  switch (System) {
+    case TWindowSystem::X11: return EnvSet("DISPLAY");
+    case TWindowSystem::Wayland: return WaylandReachable();
+    case TWindowSystem::None: break;
+  }
+  return true;
+}
+
+// Why none of the named platforms can start although one display variable is set. They all need
+// the window system of the other variable then, so the first entry speaks for the rest.
+std::string MismatchText(const std::vector<TNamedPlatform>& Named) {
+  std::string names;
+  for (const TNamedPlatform& p : Named) names += (names.empty() ? "" : ", ") + p.Name;
+  const bool x11 = Named.front().System == TWindowSystem::X11;
+  const std::string needed = x11 ? "DISPLAY" : "WAYLAND_DISPLAY";
+  const std::string present = x11 ? "WAYLAND_DISPLAY" : "DISPLAY";
+  const std::string fitting = x11 ? "wayland" : "xcb";
+  return "no display: QT_QPA_PLATFORM (" + names + ") needs " + needed + ", but only " + present +
+         " is set; name " + fitting + " there or leave it unset";
+}
+
+}  // namespace
+
 bool DisplayAvailable(std::string& Why) {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  // rfind(prefix, 0) == 0 is a prefix test. A non-empty platform that starts with neither xcb nor
-  // wayland counts as available without any display variable.
-  if (platform && *platform && std::string(platform).rfind("xcb", 0) != 0 &&
-      std::string(platform).rfind("wayland", 0) != 0)
-    return true;
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  // Empty variables count as unset, here as in PreferX11OnWayland.
-  if ((display && *display) || (wayland && *wayland)) return true;
-  Why = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+  const std::vector<TNamedPlatform> named = NamedPlatforms();
+  const bool variableSet = EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
+  // Qt keeps the first named platform that starts, so one that can start is enough. With none
+  // named, Qt chooses by itself and either variable will do.
+  const bool available =
+      named.empty() ? variableSet
+                    : std::any_of(named.begin(), named.end(),
+                                  [](const TNamedPlatform& P) { return Reachable(P.System); });
+  if (available) return true;
+  // A variable that is set but did not help means that platforms were named and need the other one.
+  if (variableSet)
+    Why = MismatchText(named);
+  else
+    Why = "no display: neither DISPLAY nor WAYLAND_DISPLAY is set";
   return false;
 }
 
 std::string PreferX11OnWayland() {
-  auto set = [](const char* Name) {
-    const char* v = std::getenv(Name);
-    return v && *v;
-  };
   // Nothing is changed when the user named a platform or when this is not a Wayland session.
-  if (set("QT_QPA_PLATFORM") || !set("WAYLAND_DISPLAY")) return {};
-  if (set("DISPLAY")) {
-    // QT_QPA_PLATFORM is unset or empty at this point, so the overwrite flag replaces nothing the
+  if (!NamedPlatforms().empty() || !EnvSet("WAYLAND_DISPLAY")) return {};
+  if (EnvSet("DISPLAY")) {
+    // QT_QPA_PLATFORM names no platform at this point, so the overwrite flag replaces nothing the
     // user chose.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     return "on this Wayland session the windows go through X11 (Xwayland), so that popups can stand "
